When one *INITIAL CONDITIONS block contradicts itself for several individual nodes or elements, the error does not name the contradiction that comes first in the deck. It goes by the order of the nodes and, for velocities, by the degree of freedom, so a clash near the end of a block can be reported while one near its top goes unmentioned. That sends users back and forth through long decks. Of the contradictions read up to that point, the message should name the one on the earliest line. Its wording should stay as it is, and repeated lines with equal values must still be accepted.

The rows of a block are gathered per number in `m_block->rows` and handed to `Write`, either when one buffer is full or when the block ends. `Write` sorts the rows and calls `DropRepeated`, which throws through `FailTwice` at the first differing row it meets. After the sort, the rows ascend by ordinal, and only rows of the same ordinal keep the order of their lines. The row that is met first is therefore the one with the lowest ordinal, not the one on the earliest line.

Take a temperature block with `9, 20.0` on line 2, `9, 25.0` on line 3, `3, 10.0` on line 4 and `3, 15.0` on line 5, in a mesh where node 3 has a lower ordinal than node 9. The present code looks at node 3 first and fails at line 5, naming line 4 as the line it differs from. Line 3 already contradicts line 2, but the user learns of that only after repairing line 5. With the new code both contradictions are seen, and the error is at line 3 and names line 2.

The second cause is the loop at the end of `Read`. It goes through the buffers by number, so for velocities degree of freedom 1 is examined completely before degree of freedom 2. With `7, 2, 1.0` and `7, 2, 2.0` on lines 2 and 3, and `4, 1, 0.5` and `4, 1, 0.6` on lines 4 and 5, the present code fails at line 5. Looking for the earliest line inside `DropRepeated` alone would not help here, because the buffer of number 1 would still throw before that of number 2 is examined. The new code fails at line 3.

So the decision has to be taken after all buffers have been examined. I let `DropRepeated` record a differing row in `m_clash` instead of throwing, and `NoteClash` replaces the recorded row only if the new one stands on an earlier line. `WriteAll` passes every buffer through `Write` and then throws once if anything was recorded. `Read` ends with `WriteAll`, which covers the ordinary case of a block that fits into its buffers.

The other case is a buffer that fills up in the middle of a block. `AddRow` then writes that buffer alone, while the buffers of other numbers may still hold a contradiction on an earlier line. If that single `Write` records a clash, `AddRow` calls `WriteAll` at once, which examines the other buffers and throws. Rows from earlier batches were compared when they were written, so at that point every row read so far has been examined. Reading on to the end of the block would gain nothing, since later lines cannot hold an earlier contradiction.

An alternative is to compare each row as it is added, with a map from ordinal to values. That would find contradictions in deck order without further effort, but it would keep a second copy of the values for the whole block and add a lookup to every line. The buffers and the sort exist so that large blocks pass through in bounded memory, and a valid deck should not pay for a better message in a faulty one. With the recorded clash, a valid deck pays only for a null check per row and per write.

Within one batch, a row can differ from an earlier row of the batch, and that earlier row can in turn differ from values that are already written. The present code throws at the former and never reaches the latter. Now the differing row is left out of `places`, the comparison with `entry.members` still takes place, and the earlier line wins. In that second loop, `value` has to advance by `entry.columns` after a clash too, which it does because the step follows the comparison unconditionally.

For values that are already written, the line they came from is found by `FindConditionLine`, which probably reads the deck again from the block's first data line. Calling it for each clash could be slow in a badly broken block. I therefore record 0 as the first line in that case and look the line up in `FailTwice`, once, for the clash that is reported. If the lookup gives 0, the message leaves the line out, as it does today.

Once a clash is recorded, `Write` stores no more rows, because the translation is about to fail anyway. `Write` and `DropRepeated` no longer throw for a clash, so they no longer need the reader, and only `WriteAll` and `FailTwice` take it. The text of the message stays the same, apart from which lines, which node or element and, for velocities, which degree of freedom it names.

Tests should pin down both examples above, with the line of the error and the line it refers to. A third should repeat a node with equal values and expect no error. A fourth should fill one velocity buffer so that it is written early and finds a clash, while another degree of freedom has a clash on an earlier line, and expect that earlier line. A block with a single contradiction should give the same message as before.

@@ -73,7 +73,7 @@
             }
             if (lines % kBreath == 0) m_translation.Breathe(reader);
         }
-        for (auto& [number, of] : m_block->rows) Write(reader, of);
+        WriteAll(reader);
     }
 
   private:
@@ -212,17 +212,27 @@
                                              m_translation.Model().Collection(m_entity).ID());
         }
         of.rows.Add(ordinal, reader.LineNumber(), m_values.data());
-        if (of.rows.IsFull()) Write(reader, of);
+        if (of.rows.IsFull()) Write(of);
+        // The rows of other numbers may hold a clash on an earlier line.
+        if (m_clash.entry != nullptr) WriteAll(reader);
     }
 
     // ---- writing ----
 
-    void Write(DeckReader const& reader, LabelRows& of) {
+    // Writes the rows that are left, of every number. Throws if there was a clash: of several, the
+    // one that comes first in the deck is named.
+    void WriteAll(DeckReader const& reader) {
+        for (auto& [number, of] : m_block->rows) Write(of);
+        if (m_clash.entry != nullptr) FailTwice(reader);
+    }
+
+    // Once there is a clash rows are only looked through, as the translation is going to fail.
+    void Write(LabelRows& of) {
         if (of.rows.Size() == 0) return;
         ThrowIfInterrupted();
         of.rows.Sort();
-        DropRepeated(reader, of);
-        if (of.rows.Size() > 0) {
+        DropRepeated(of);
+        if (m_clash.entry == nullptr && of.rows.Size() > 0) {
             ConditionEntry& entry = *of.entry;
             KOVSimCSet const block = Members(of);
             WriteRows(entry.field, block, entry.columns, of.rows.Values());
@@ -237,8 +247,8 @@
         return SetOf(m_translation.Model().Collection(m_entity), of.rows.Ordinals());
     }
 
-    // Leaves rows out whose ordinal has the same values already. Throws where they differ.
-    void DropRepeated(DeckReader const& reader, LabelRows& of) {
+    // Leaves rows out whose ordinal has values already. Where these differ the clash is noted.
+    void DropRepeated(LabelRows& of) {
         ConditionEntry const& entry = *of.entry;
         OrdinalRows& rows = of.rows;
         std::vector<std::size_t> places;
@@ -246,7 +256,7 @@
             if (i == 0 || rows.Ordinals()[i] != rows.Ordinals()[i - 1]) {
                 places.push_back(i);
             } else if (!Same(of, i, rows.Values(places.back()))) {
-                FailTwice(reader, of, i, rows.Line(places.back()));
+                NoteClash(of, i, rows.Line(places.back()));
             }
         }
         if (places.size() < rows.Size()) rows.Keep(places);
@@ -266,11 +276,7 @@
                 places.push_back(i);
                 continue;
             }
-            if (!Same(of, i, value)) {
-                FailTwice(reader, of, i,
-                          FindConditionLine(m_translation.Files(), m_translation.Sections().files,
-                                            m_translation.AllScopes(), entry, ordinal));
-            }
+            if (!Same(of, i, value)) NoteClash(of, i, 0);
             value += entry.columns;
         }
         rows.Keep(places);
@@ -282,13 +288,26 @@
         return std::equal(values, values + of.entry->columns, of.rows.Values(row));
     }
 
-    [[noreturn]] void FailTwice(DeckReader const& reader, LabelRows const& of, std::size_t row,
-                                int first) const {
-        // `first` is 0 when the earlier line cannot be found, and the message then omits it.
+    // Rows come here by ordinal and number; the clash on the earliest line is kept.
+    void NoteClash(LabelRows const& of, std::size_t row, int first) {
+        int const line = of.rows.Line(row);
+        if (m_clash.entry != nullptr && m_clash.line <= line) return;
+        m_clash = {of.entry, of.rows.Ordinals()[row], line, first};
+    }
+
+    [[noreturn]] void FailTwice(DeckReader const& reader) const {
+        ConditionEntry const& entry = *m_clash.entry;
+        // The line of written values is looked up in the deck, for this one clash alone. `first`
+        // is 0 when it cannot be found, and the message then omits it.
+        int const first =
+            m_clash.first > 0
+                ? m_clash.first
+                : FindConditionLine(m_translation.Files(), m_translation.Sections().files,
+                                    m_translation.AllScopes(), entry, m_clash.ordinal);
         reader.FailAt(
-            of.rows.Line(row),
-            "a second initial " + ConditionText(Kind(), of.entry->number) + " of " +
-                ShownOrdinal(m_translation.AllScopes(), m_entity, of.rows.Ordinals()[row]) +
+            m_clash.line,
+            "a second initial " + ConditionText(Kind(), entry.number) + " of " +
+                ShownOrdinal(m_translation.AllScopes(), m_entity, m_clash.ordinal) +
                 (first > 0 ? ", which differs from that of line " + std::to_string(first)
                            : std::string()) +
                 "; expected one");
@@ -299,6 +318,15 @@
     Entity const& m_entity;
     ScopedName m_name;
     std::vector<double> m_values;
+
+    // A row whose values differ from those that its ordinal has already.
+    struct Clash {
+        ConditionEntry const* entry = nullptr;  ///< null for no clash
+        int ordinal = 0;
+        int line = 0;
+        int first = 0;  ///< line of the earlier values; 0 if these are written already
+    };
+    Clash m_clash;
 };
 
 // Defaults to 1 when VARIABLE is not given. The whole text must be a number from 1 to
